Setting up a fault scenario for zo-devsim before it starts serving takes one quoted `--fault` argument per command. Longer scenarios make unwieldy command lines and cannot be kept in a file with remarks. Please add a repeatable `--script` option that names a file of start commands, one per line, where blank lines and lines starting with `#` are skipped. The commands should run before those given with `--fault`. If the simulator refuses a script command, stderr should name the script and line. An unreadable script should end the program with 2 before any port is opened. Mention scripts in the help text.

At present the only commands that run before the event loop are the values of `faultOpt`. The loop over `parser.values(faultOpt)` passes each value to `sim.command()`, prints the reply, and returns 2 when the reply starts with `ERR`. That is enough for one or two faults, but a scenario of ten commands needs ten quoted `--fault` arguments, with no place for a remark about why each one is there. The help text offers standard input as the other source. Those commands are sent to a simulator that is already running, so they do not replace a setup that is complete before the first frame is handled.

I therefore want start commands to come from a file as well, through a `--script` option with the short form `-s`, declared next to `faultOpt` in the same style. It is repeatable like `--port` and `--fault`, so a common setup and a special case can live in separate files. A script is plain text with one command per line, in the same syntax that `--fault` accepts. No second command language appears, because each line still goes to `sim.command()`.

I considered letting the shell expand a file into `--fault` arguments, which needs no change here. It leaves the quoting to every caller, and it loses the line number of a command that is refused. I also considered a `source` command inside the simulator, but that belongs to `DeviceSim::command()` and would change its command set. Reading the file in the start-up code keeps the feature where the other start options are handled.

Both sources end up in one list of `StartCommand` entries, each holding the command text and an `origin`. For a script command the origin is the path, a colon and the line number; for a `--fault` command it is empty. With one list there is a single loop that runs commands and checks for `ERR`, so the two sources cannot drift apart in how they treat a refusal. Scripts are appended first and `--fault` values afterwards. The command line can then add to a shared script, and the option's help text states this order.

Reading is a separate step from running. `readScript()` is called for each file before `DeviceSim` is constructed, and so before the loop that calls `addPort()`. A mistyped script path is then reported without any pty being opened or any link being made. I return 2 in that case, because an unreadable file named on the command line is a bad argument in the same sense as a malformed `--port`. The comment above `main()` lists the exit codes, so it has to mention scripts too.

Take a script `/tmp/faults.txt` whose first line is `# second chunk fails once`, whose second line is blank and whose third line is `nack 1 fetch 2`. Today `--script` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new lines, the first two lines are counted but skipped, and the list receives one entry with the text `nack 1 fetch 2` and the origin `/tmp/faults.txt:3`. The loop then runs it exactly as it would run the same text given with `--fault`.

Now suppose the third line is misspelt as `nakc 1 fetch 2` and `sim.command()` answers with an `ERR` reply. The reply goes to standard output as it does for `--fault`, and standard error additionally gets `zo-devsim: /tmp/faults.txt:3: refused: nakc 1 fetch 2`. The program then returns 2. The reply alone would not be enough, since nothing in this loop ties it to a file or a line. For a refused `--fault` command the origin is empty, so nothing extra is printed and the output is the same as today.

The line number has to count every line, including the skipped ones, or it would not match what an editor shows. That is why the counter is incremented before the test for blank lines and remarks. Each line is trimmed before that test, so an indented `#` also marks a remark, and the carriage return of a file with CRLF line ends does not reach the command. A `#` later in a line is left alone and passed on as part of the command, because I do not want to cut text that a command might use.

The read loop ends on an empty `readLine()` result and not on `atEnd()`. A blank line still contains its newline, so an empty result means either the end of the file or a read error. `atEnd()` is less dependable for pipes and special files, and a script may well come from a shell's process substitution. Since an empty result can also be a failure, `file.error()` is checked after the loop. Without that check, a script that breaks off halfway would silently set up only part of the scenario.

The origin is built by concatenation and not by chained `arg()` calls, because a path that contains `%1` or `%2` would otherwise be taken for a placeholder. The error text uses the `arg()` overload that takes both strings at once, which replaces them in one pass and has no such problem. I also write `StartCommand{...}` out in the `append()` calls, because `QList` has more than one `append()` overload and a bare braced list makes the choice harder to see.

One limit remains to be checked. If a script contains a command that asks the simulator to quit, it runs before `app.exec()`, and the `quitRequested` connection is probably made only after these start commands. Such a command would then have no effect at start, just as it would have none through `--fault` today. A start script describes a setup, so I leave that behaviour alone.

A test should start the program with a script that holds a remark, a blank line and a valid command, and expect one reply for it. A second test should put a bad command on a known line and expect exit code 2 with that line number on standard error. A third should name a missing script and expect exit code 2 with no link in the port folder. It is also worth pinning that a script's replies come before those of `--fault`, and that a refused `--fault` still prints only its reply.

@@ -6,12 +6,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
 
-// Ends with 2 for bad arguments or a start command that is refused, with 1 when a port cannot be
-// opened, and otherwise with the event loop's result.
+namespace {
+
+// A command to run before the event loop starts.
+struct StartCommand {
+    QString text;
+    QString origin; // "path:line" for a script's command, empty for one given with --fault
+};
+
+// Appends the commands of a script file: one per line, where blank lines and lines that start
+// with '#' are skipped. Returns false and sets the error when the file cannot be read to its end.
+bool readScript(const QString& path, QList<StartCommand>* commands, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (;;) {
+        // A blank line still holds its newline, so an empty result is the end or an error.
+        // atEnd() is less dependable here, because a script may be a pipe.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = path + QLatin1Char(':') + QString::number(lineNumber);
+        commands->append(StartCommand{text, origin});
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Ends with 2 for bad arguments, a script that cannot be read or a start command that is refused,
+// with 1 when a port cannot be opened, and otherwise with the event loop's result.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +63,7 @@
         QStringLiteral("Plays the serial clipboard device: one pseudo-terminal per attached computer, linked\n"
                        "into that computer's port folder (ZO_COM_PORT_DIR) as COM<n>. It stores the last\n"
                        "package written to it and answers probes and chunk requests; faults can be\n"
-                       "injected from the command line or from standard input.\n\n") +
+                       "injected from the command line, from script files or from standard input.\n\n") +
         DeviceSim::commandHelp());
     parser.addHelpOption();
     QCommandLineOption portOpt(QStringList{QStringLiteral("p"), QStringLiteral("port")},
@@ -31,13 +72,18 @@
     QCommandLineOption faultOpt(QStringList{QStringLiteral("f"), QStringLiteral("fault")},
                                 QStringLiteral("A command to run at start, e.g. \"nack 1 fetch 2\" (repeatable)."),
                                 QStringLiteral("command"));
+    QCommandLineOption scriptOpt(QStringList{QStringLiteral("s"), QStringLiteral("script")},
+                                 QStringLiteral("A file of commands to run at start, before any --fault: one per "
+                                                "line, blank lines and lines starting with # are skipped "
+                                                "(repeatable)."),
+                                 QStringLiteral("file"));
     QCommandLineOption descOpt(QStringLiteral("desc"), QStringLiteral("Device description of the ports."),
                                QStringLiteral("text"), QStringLiteral("Zaduzevov Ozirudo serial device (simulated)"));
     QCommandLineOption quietOpt(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                 QStringLiteral("Do not print the frames that cross."));
     QCommandLineOption noStdinOpt(QStringLiteral("no-stdin"),
                                   QStringLiteral("Do not read commands from standard input."));
-    parser.addOptions({portOpt, faultOpt, descOpt, quietOpt, noStdinOpt});
+    parser.addOptions({portOpt, faultOpt, scriptOpt, descOpt, quietOpt, noStdinOpt});
     parser.process(app);
 
     // Declared before sim, which keeps a pointer to this stream and so has to be destroyed first.
@@ -48,6 +94,18 @@
         err << "zo-devsim: give at least one --port dir:n (see --help)\n";
         return 2;
     }
+    // The scripts are read before any port is opened, so a wrong path leaves no links behind.
+    QList<StartCommand> startCommands;
+    for (const QString& path : parser.values(scriptOpt)) {
+        QString error;
+        if (!readScript(path, &startCommands, &error)) {
+            err << "zo-devsim: " << error << '\n';
+            return 2;
+        }
+    }
+    for (const QString& f : parser.values(faultOpt))
+        startCommands.append(StartCommand{f, QString()});
+
     DeviceSim sim(&out, !parser.isSet(quietOpt), parser.value(descOpt));
     for (const QString& portSpec : ports) {
         // The last colon separates the number, so the folder may contain colons itself:
@@ -68,11 +126,14 @@
     }
     // These run before the event loop starts, so the faults are in place when the first frame is
     // handled.
-    for (const QString& f : parser.values(faultOpt)) {
-        const QString reply = sim.command(f);
+    for (const StartCommand& start : startCommands) {
+        const QString reply = sim.command(start.text);
         out << reply << '\n';
-        if (reply.startsWith(QLatin1String("ERR")))
+        if (reply.startsWith(QLatin1String("ERR"))) {
+            if (!start.origin.isEmpty())
+                err << "zo-devsim: " << start.origin << ": refused: " << start.text << '\n';
             return 2;
+        }
     }
 
     QObject::connect(&sim, &DeviceSim::quitRequested, &app, &QCoreApplication::quit);
